The administrator tests say what a consistency check does under its policy and how its progress shows, but they do not say what a check does to a healthy RAID5 group holding written data. Please cover that for the default policy and for auto_fix. The check should complete, report no inconsistency or repair, leave the group OPTIMAL, and leave the data readable as written. A false finding or a needless repair would mislead the administrator or damage good data.

The header comment names two subjects: a consistency check runs with the policy it is started with, and the progress of a check and of a rebuild can be followed. Neither subject says what happens when there is nothing to find. That is the ordinary situation for an administrator, and it is where a faulty check does the most harm. A false finding marks a healthy group as suspect, and a needless repair under auto_fix writes to members that were right already.

I want a separate case between the policy case and the progress case. Adding assertions to the progress case would be shorter, but that case starts by setting `rebuild_speed` to low and is about what can be seen while work runs. A separate case starts from its own fixture, so it does not depend on rows that another case has damaged. It first writes 64 blocks of `Pattern` data at block 1024 through the unit with `WriteFlushed`. The unit's own write path keeps parity in step with the data, so the check has real contents to compare rather than only what creating the group left on the drives. Writing straight into the member images would not do, because that is a way to create the very inconsistency the case must not have.

The same assertions then run for both policies: an empty policy, which `describe cc` should show as 1, and "auto_fix", which it should show as 2. `Check` probably waits for the end of the check and returns the codes of the events logged since its start, oldest first. For a run that gives `kCcStart` and then `kCcCompleted`, every event assertion holds. If `kVdFixed` came between them, the last code would still be `kCcCompleted`, so looking at the end alone would miss the repair. The case therefore also asserts that the found, fixed and aborted codes are absent, and it prints the offending code. No assertion that the header describes asks this question today, so such a repair on healthy data could go unnoticed.

I look for `kCcStart` anywhere in the list rather than requiring it to be first. The first check follows soon after the fixture's setup, and a late event about the new group or drive could probably land just ahead of it. The last code is safer to pin, since completion should be the final thing a check logs. The policy goes into a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

After each run the group must be "OPTIMAL", without the mark that a group with findings probably carries, and `ExpectData` reads the 64 blocks back and compares them. Doing this after each policy, and not just once at the end, shows which check changed the data. The price is two more checks of the whole group. The header comment has to name the new subject as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What an administrator sees of long work on a RAID5 of three on the simulated machine, with the real
 // kernels and real processes: a consistency check runs with the policy it is started with (a check that
-// ended before it leaves it nothing to act on), and the progress of a check and of a rebuild can be
-// followed while they run.
+// ended before it leaves it nothing to act on), a check of consistent data finds nothing and leaves the
+// data as it was, and the progress of a check and of a rebuild can be followed while they run.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -137,6 +137,31 @@
   EXPECT_TRUE(RowsConsistent(kRow, kRows));
   EXPECT_TRUE(RowsConsistent(kBigRow, kBigRows));
   EXPECT_EQ(Group().value("State", ""), "OPTIMAL");
+}
+
+TEST_F(AdminView, CheckOfConsistentDataFindsNothingAndLeavesItAlone) {
+  // Written through the unit, so that data and parity agree on the members.
+  constexpr uint64_t kLba = 1024;
+  const std::string data = Pattern("check", kLba, 64);
+  ASSERT_TRUE(WriteFlushed(kLba, data));
+
+  struct Case {
+    std::string policy;
+    int shown;  // the policy's number in describe cc
+  };
+  for (const Case& c : {Case{"", 1}, Case{"auto_fix", 2}}) {
+    SCOPED_TRACE("policy '" + c.policy + "'");
+    const std::vector<uint64_t> ev = Check(c.policy);
+    EXPECT_EQ(Task().value("Policy", 0), c.shown);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_TRUE(Has(ev, kCcStart));
+    EXPECT_EQ(ev.back(), kCcCompleted);
+    for (uint64_t code : {kVdFound, kDgFound, kVdFixed, kCcAbortedStopOnError, kCcAbortedInconsist}) {
+      EXPECT_FALSE(Has(ev, code)) << "event " << code;
+    }
+    EXPECT_EQ(Group().value("State", ""), "OPTIMAL");
+    ExpectData(kLba, data, "after the check");
+  }
 }
 
 TEST_F(AdminView, ProgressOfACheckAndOfARebuildShowsWhileTheyRun) {
